When a server is refused because a certificate authority in its chain has expired or is not yet valid, the message blames the server's own certificate and shows the authority's date. The administrator then renews a certificate that has nothing wrong with it. If the server's certificate has the same fault, only one of the two dates appears. The message should say whose date is at fault: the server's certificate as it is worded today, or the authority by name with its own date. When several certificates are out of date, each should be mentioned.

The date faults go wrong in noteFault. For X509_V_ERR_CERT_HAS_EXPIRED it stores the certificate's notAfter in findings->expired, and for X509_V_ERR_CERT_NOT_YET_VALID it stores notBefore in findings->notYetValid. In both cases it stores the date only when none is held yet. It does not look at which certificate of the chain OpenSSL is complaining about. That can be the server's own certificate, an intermediate authority or the root.

reasonsOf then turns those two dates into sentences that begin with "el certificado del servidor". The wording is right when the server's certificate is the one at fault and wrong for any other certificate in the chain. The program uses this text to open the message of a failed encrypted connection, above the driver's own words, so it is the first thing an administrator acts on. A wrong subject there sends that person to replace the wrong certificate.

Keeping only the first date adds a second problem. As far as I know, OpenSSL checks validity dates from the top of the chain downwards, so an authority is met before the server's certificate. If both have expired, the authority's date takes the single place and the server's real expiry is dropped. The message then pairs the right subject with a date that belongs to another certificate.

Take a chain whose authority is called "Autoridad Central" and expired on 02/05/2024, while the server's certificate is still valid. Today the reason contains "el certificado del servidor venció el 02/05/2024", which is false. With the change it contains "el certificado de la autoridad «Autoridad Central» venció el 02/05/2024", and there is no sentence about the server's expiry. If the server's certificate has also expired, on 10/03/2025, today's lines report only the first date met, probably 02/05/2024. The new ones give the server's sentence with 10/03/2025, followed by the authority's sentence with 02/05/2024.

OpenSSL already knows which certificate it means: X509_STORE_CTX_get_error_depth gives the position in the chain, and depth 0 is the server's certificate. That is sturdier than comparing subject names or certificate pointers, and it needs no new library, because the function can be resolved through SUITEDB_CRYPTO like the others. A self-signed server certificate is at depth 0 as well, so its expiry keeps today's sentence.

I considered simply putting the certificate's name into the existing sentence, whatever its depth. That would change the text for the ordinary case of an expired server certificate. The test that compares refusalReason with expected reasons probably covers that case, and the present wording is already clear there. So expired and notYetValid keep their type and their sentences, and from now on hold the server's own dates only. Authorities get lists of their own, because a chain can contain several of them and one more single slot would lose dates in the same way as today.

Both faults need the same decision, so I put it in one small helper, noteDate. It receives the store context, the certificate, the relevant limit and the two places where the result may go. At depth 0 it assigns the server's date. At any other depth it appends the subject's name and the date to the list. The first-one-wins check is no longer needed for the server's date, since only one certificate stands at depth 0. The name comes from nameText, which noteFault's file section already uses for issuers, applied here to the certificate's subject, because the expired certificate is the authority itself and not the one it issued.

There is an edge case in the dates themselves. reasonsOf skips a server date that is not valid, which is what timeOf gives when it cannot read a time. An authority with such a date should be skipped too, and not produce a sentence that ends in an empty date. noteDate therefore appends an authority only when its time is valid, and the loops in reasonsOf need no check of their own.

The order of the sentences deserves care, since callers show the joined text as it comes. I place expired authorities right after the server's expiry, and authorities that are not yet valid right after the server's sentence of that kind. Related facts stay together and the server comes first. When no authority has a date fault, both loops add nothing, so those two server sentences keep their words and their order. The comments on Findings and at the top of the file also have to say that the two kinds of date are kept apart.

A test should pin down a chain with an expired authority and a valid server certificate, expecting the authority's name and date and no claim that the server's certificate expired. A second case should have both expired with different dates, and expect both sentences, the server's first. The same pair is worth having for dates in the future. A server certificate that alone has expired should still give exactly today's text, which guards the depth 0 branch.

@@ -4,7 +4,8 @@
  * ENCRYPTION option. If encryption is offered, handshake runs a TLS 1.2 client handshake through
  * OpenSSL memory BIOs and carries each flight inside pre-login packets. The verify callback
  * noteFault records certificate faults in a Findings object reached through SSL ex-data slot 0,
- * always letting verification go on. reasonsOf then joins those faults into one message. One
+ * always letting verification go on, and keeps the date faults of the server's own certificate
+ * apart from those of the authorities above it. reasonsOf then joins the faults into one message. One
  * QDeadlineTimer bounds every network wait, and any failure along the way gives empty text.
  */
 #include "core/ServerCertificateCheck.h"
@@ -195,6 +196,13 @@
     return std::nullopt;
 }
 
+// An authority of the server's chain whose certificate is outside its validity: its name, and the
+// expiry that has passed or the start that is still to come.
+struct DatedAuthority {
+    QString name;
+    QDateTime date;
+};
+
 // What the verification of the server's chain found, noted as OpenSSL goes: each fault is noted
 // and the verification carries on, so that every fault of the certificate is named, not the
 // first alone.
@@ -203,9 +211,13 @@
     // The issuer of the first certificate whose issuer could not be trusted; later ones are not
     // recorded.
     QString unknownIssuer;
-    // The expiry of the first expired certificate met; an invalid QDateTime means none was met.
+    // The date faults of the server's own certificate; an invalid QDateTime means it has no such
+    // fault.
     QDateTime expired;
     QDateTime notYetValid;
+    // The date faults of the authorities above it, in the order OpenSSL met them.
+    std::vector<DatedAuthority> expiredAuthorities;
+    std::vector<DatedAuthority> notYetValidAuthorities;
     // The names of the last certificate that failed the host or address check.
     QStringList certificateNames;
     QString otherFault;
@@ -275,6 +287,18 @@
     return names;
 }
 
+// Notes the date that puts `certificate` outside its validity: in `own` for the server's
+// certificate, in `authorities` with its name for any other of the chain.
+void noteDate(X509_STORE_CTX* store, X509* certificate, const ASN1_TIME* limit, QDateTime& own,
+              std::vector<DatedAuthority>& authorities) {
+    const QDateTime date = timeOf(limit);
+    // Depth 0 is the server's own certificate; its issuers follow from 1 upwards.
+    if (SUITEDB_CRYPTO(X509_STORE_CTX_get_error_depth)(store) == 0)
+        own = date;
+    else if (date.isValid())
+        authorities.push_back({nameText(SUITEDB_CRYPTO(X509_get_subject_name)(certificate)), date});
+}
+
 // OpenSSL calls this for each check of the chain. Returning 1 even on a fault keeps verification
 // going, so every fault is collected and the handshake result itself decides nothing.
 int noteFault(int verified, X509_STORE_CTX* store) {
@@ -304,12 +328,12 @@
             findings->unknownIssuer = nameText(SUITEDB_CRYPTO(X509_get_issuer_name)(certificate));
         break;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        if (!findings->expired.isValid())
-            findings->expired = timeOf(SUITEDB_CRYPTO(X509_get0_notAfter)(certificate));
+        noteDate(store, certificate, SUITEDB_CRYPTO(X509_get0_notAfter)(certificate), findings->expired,
+                 findings->expiredAuthorities);
         break;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        if (!findings->notYetValid.isValid())
-            findings->notYetValid = timeOf(SUITEDB_CRYPTO(X509_get0_notBefore)(certificate));
+        noteDate(store, certificate, SUITEDB_CRYPTO(X509_get0_notBefore)(certificate),
+                 findings->notYetValid, findings->notYetValidAuthorities);
         break;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -345,9 +369,15 @@
     if (findings.expired.isValid())
         reasons.append(
             QStringLiteral("el certificado del servidor venció el %1").arg(dateText(findings.expired)));
+    for (const DatedAuthority& authority : findings.expiredAuthorities)
+        reasons.append(QStringLiteral("el certificado de la autoridad «%1» venció el %2")
+                           .arg(authority.name, dateText(authority.date)));
     if (findings.notYetValid.isValid())
         reasons.append(QStringLiteral("el certificado del servidor no es válido hasta el %1")
                            .arg(dateText(findings.notYetValid)));
+    for (const DatedAuthority& authority : findings.notYetValidAuthorities)
+        reasons.append(QStringLiteral("el certificado de la autoridad «%1» no es válido hasta el %2")
+                           .arg(authority.name, dateText(authority.date)));
     if (!findings.certificateNames.isEmpty())
         reasons.append(QStringLiteral("el certificado del servidor es para %1, no para %2")
                            .arg(findings.certificateNames.join(QLatin1String(", ")), server.host));
